The axis labels of `TXYPlot` cannot be trusted when the label step is fine. With a step of 2.5 the line at 2.5 reads "3", and with 0.25 several lines in a row show the same number. On a small plot, or with a dense step, neighbouring labels also print over each other. Labels should show the tick's value to two decimals, and whole values should read as they do now. Where there is no room for every label, fewer should be written, always including 0 when it is a tick. Every grid line must stay.

The grid and its labels come from the same tick values. For each value from `xyaxis::Ticks`, `paintEvent` draws a line and then writes `tickText(v)` beside it. Two things go wrong when the ticks are fine. The text can be a different number from the tick, and the texts can land on top of each other, because nothing compares the distance between ticks with the size of a label.

The wrong number comes from `tickText`, which passes the value through `std::lround` and prints the integer. Its own comment admits that the tick at 2.5 reads "3". That is a defect rather than a style choice, because the line is drawn at the true position while the label names another value. `SetXLabelStep` and `SetYLabelStep` take a `double`, so a fractional step is a legitimate input.

A step of 0.25 on a range from 0 to 1 shows it clearly. The ticks are 0, 0.25, 0.5, 0.75 and 1, and the present code labels them "0", "0", "1", "1" and "1". Five different lines share two names. A step of 2.5 gives "3" at 2.5 and "8" at 7.5, so the labels even look unevenly spaced.

The overlap does not need a fractional step. The compressor and gate pages use a range of -100 to 20 with a Y step of 10, which is 13 ticks. If the plotting area is only 60 pixels high, those ticks are 5 pixels apart, while the font is set to a pixel size of 10. Each Y label then covers part of the next one, and the column becomes a smear.

For the text, I round the value to hundredths with `std::llround` and print only the decimals that the result needs. The value 2.5 becomes 250 hundredths and prints as "2.5", 0.25 prints as "0.25", and -20 prints as "-20", as it does today. Working from an integer also settles a value that is nearly zero through floating-point error: it becomes exactly 0 and prints "0", never "-0" or a tiny exponent.

The obvious alternative is to derive one number of decimals from the step and use it for the whole axis. That would turn "5" into "5.0" next to "2.5", and it would widen labels that gain nothing from it. The Y labels are right-aligned 5 pixels left of the area, in a left margin of 40 pixels, so width matters there. The same concern is why I stop at two decimals. A step of 0.125 still rounds, to "0.13", but that is far finer than a plot in dB is likely to need.

For the overlap, I keep every grid line and leave out labels. Dropping ticks altogether would also remove grid lines, and the lines remain useful when the numbers beside them no longer fit. Shrinking the font is no answer either, since 10 pixels is already small. So the choice is made per tick, and applied after its line has been drawn.

`labelledTicks` makes that choice. It takes the average pixel distance between ticks, starts with a label on every tick, and doubles the stride until the labels are at least `room` pixels apart. Doubling is deliberate. A step of 10 thins to 20 and then 40, and a step of 2.5 thins to 5 and then 10, so the remaining labels stay easy to read. A plot that shrinks also only loses labels, because each stride picks a subset of the labels of the one before it.

The pattern needs an anchor. Counting from the lowest tick alone could skip 0 dB, which the plot already singles out with a lighter pen. I therefore count from the zero tick when there is one, and from the lowest tick otherwise. Either way the anchor itself is always labelled, so an axis with ticks keeps at least one label however small it is. The pen choice and the anchor must agree on what zero means, so the `1e-9` comparison moves into `isZeroTick`, and both loops use it.

The room differs by axis. X labels sit side by side, so each needs the widest label's width plus a small gap. The gap of 3 pixels also absorbs the rounding of line positions to whole pixels, which can bring two neighbours up to one pixel closer. Y labels are stacked, so their height counts, and I use `fm.ascent()`. Digits do not normally fill the ascent, so that distance should leave some air without thinning labels that are still legible.

Applied to the 60-pixel area, and assuming an ascent of 10, a stride of 1 gives 5 pixels, which is too little, and a stride of 2 gives 10, which is enough. The labels become -100, -80, -60, -40, -20, 0 and 20, while all 13 lines are still drawn. At 240 pixels the ticks are 20 pixels apart, the stride stays at 1, and every tick keeps its label as now.

The degenerate inputs need care. `Ticks` returns nothing for a step of 0 or less or for a reversed range, and then the loops do not run. A single tick has no neighbour, so it keeps its label without any distance being computed. That also covers an empty range, where `ToPixel` maps everything to one pixel. The doubling stops once the stride reaches the number of ticks, so it ends even if the computed distance is vanishingly small.

On the existing pages, the ranges and steps are whole numbers, so the wording of their labels does not change. Their labels thin out only if the plot is too small for them: with an ascent of 10, the Y axis needs a plotting area about 120 pixels high to show all 13. The plots on those pages are probably larger than that, but it is worth checking at the smallest window size. The comment at the top of the file also has to say that grid lines and labels no longer always come in pairs, and the step setter deserves the same remark.

A test can only see this through rendered images, because the helpers are local to the file. It should pin down that a small plot still has a grid line at every tick, that blank rows separate the Y labels it keeps, and that the row of 0 is labelled. For the text, a plot with ticks at 2.5 and 3 on equal pixels should give different label images, where today both read "3". A roomy plot with steps of 20 and 10 should still show a label at each tick.

@@ -4,10 +4,12 @@
  * those fields. Values become pixels through PlotArea, the widget minus fixed margins, and
  * xyaxis::ToPixel, with Y running from the bottom edge to the top so larger values sit higher.
  * Grid lines and labels come from xyaxis::Ticks, so a step or range it rejects simply leaves the
- * plot without a grid.
+ * plot without a grid. Every tick gets its grid line, but where the labels would run into each
+ * other only every second, fourth, eighth and so on is written, counted from 0 dB if it is a tick.
  */
 #include "editor/kit/txyplot.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -24,11 +26,65 @@
 constexpr int TopMargin = 10;
 constexpr int BottomMargin = 22;
 
+// The least space between two neighbouring X labels. It also makes up for the pixel that rounding
+// the grid lines to whole pixels can take from their distance.
+constexpr int LabelGap = 3;
+
 QString tickText(double v)
 {
-    // Labels are whole numbers: with a step of 2.5 the tick at 2.5 reads "3", since lround rounds
-    // halves away from zero.
-    return QString::number(std::lround(v));
+    // Labels show the value to two decimals and no more digits than it needs: "5", "2.5", "0.25".
+    // Going through whole hundredths turns a tick that is 0 but for floating-point error into
+    // a plain "0", without a minus sign.
+    const long long hundredths = std::llround(v * 100.0);
+    int decimals = 2;
+    if (hundredths % 100 == 0)
+        decimals = 0;
+    else if (hundredths % 10 == 0)
+        decimals = 1;
+    return QString::number(hundredths / 100.0, 'f', decimals);
+}
+
+// Whether a tick is the 0 dB one, allowing for floating-point error.
+bool isZeroTick(double v)
+{
+    return std::abs(v) < 1e-9;
+}
+
+// The width in pixels of the widest label of an axis; 0 without ticks.
+int widestLabel(const std::vector<double> &ticks, const QFontMetrics &fm)
+{
+    int widest = 0;
+    for (double v : ticks)
+        widest = std::max(widest, fm.horizontalAdvance(tickText(v)));
+    return widest;
+}
+
+// Which ticks of an axis `length` pixels long get a label, when labels must stand at least `room`
+// pixels apart, middle to middle. At least one tick is always labelled.
+std::vector<bool> labelledTicks(const std::vector<double> &ticks, const xyaxis::Range &range,
+                                double length, double room)
+{
+    std::vector<bool> labelled(ticks.size(), true);
+    // A lone tick has no neighbour to run into.
+    if (ticks.size() < 2)
+        return labelled;
+
+    const double first = xyaxis::ToPixel(range, 0.0, length, ticks.front());
+    const double last = xyaxis::ToPixel(range, 0.0, length, ticks.back());
+    const double spacing = (last - first) / (ticks.size() - 1);
+    // Doubling keeps the labels round (a step of 10 thins to 20, then 40), and a shrinking plot
+    // only ever loses labels. From ticks.size() on just one label is left, so it stops there.
+    size_t stride = 1;
+    while (stride < ticks.size() && stride * spacing < room)
+        stride *= 2;
+
+    // Counting from the 0 dB tick keeps its label at every stride; without one, the lowest tick
+    // takes its place.
+    const auto zero = std::find_if(ticks.begin(), ticks.end(), isZeroTick);
+    const size_t anchor = zero == ticks.end() ? 0 : static_cast<size_t>(zero - ticks.begin());
+    for (size_t i = 0; i < ticks.size(); ++i)
+        labelled[i] = i % stride == anchor % stride;
+    return labelled;
 }
 
 } // namespace
@@ -55,6 +111,8 @@
 
 void TXYPlot::SetXLabelStep(double step)
 {
+    // The step, here and on the Y axis, always sets the grid lines; paintEvent leaves out labels
+    // that the widget has no room for.
     m_xStep = step;
     update();
 }
@@ -117,23 +175,37 @@
     f.setPixelSize(10);
     p.setFont(f);
     const QFontMetrics fm(f);
-    for (double v : xyaxis::Ticks(m_x, m_xStep)) {
+    const std::vector<double> xTicks = xyaxis::Ticks(m_x, m_xStep);
+    // X labels stand side by side, so the widest one sets the room that each needs.
+    const std::vector<bool> xLabelled =
+        labelledTicks(xTicks, m_x, a.width(), widestLabel(xTicks, fm) + LabelGap);
+    for (size_t i = 0; i < xTicks.size(); ++i) {
+        const double v = xTicks[i];
         // Rounding and adding 0.5 puts a 1-pixel line in the middle of a pixel column, so the grid
         // stays sharp (antialiasing is only switched on later).
         const double x = std::round(ToPixel({v, m_y.min}).x()) + 0.5;
-        // The 0 dB line, allowing for floating-point error, gets a lighter pen than the other grid
-        // lines.
-        p.setPen(std::abs(v) < 1e-9 ? theme::Frame.lighter(130) : theme::Grid);
+        // The 0 dB line gets a lighter pen than the other grid lines.
+        p.setPen(isZeroTick(v) ? theme::Frame.lighter(130) : theme::Grid);
         p.drawLine(QPointF(x, a.top()), QPointF(x, a.bottom()));
+        // The grid line stays even where there is no room for its label.
+        if (!xLabelled[i])
+            continue;
         p.setPen(theme::DimText);
         const QString t = tickText(v);
         // The label is centred under its grid line, 4 pixels below the area.
         p.drawText(QPointF(x - fm.horizontalAdvance(t) / 2.0, a.bottom() + 4 + fm.ascent()), t);
     }
-    for (double v : xyaxis::Ticks(m_y, m_yStep)) {
+    const std::vector<double> yTicks = xyaxis::Ticks(m_y, m_yStep);
+    // Y labels are stacked, so their height counts. Digits do not normally fill the ascent, which
+    // leaves a little space between two labels that are just that far apart.
+    const std::vector<bool> yLabelled = labelledTicks(yTicks, m_y, a.height(), fm.ascent());
+    for (size_t i = 0; i < yTicks.size(); ++i) {
+        const double v = yTicks[i];
         const double y = std::round(ToPixel({m_x.min, v}).y()) + 0.5;
-        p.setPen(std::abs(v) < 1e-9 ? theme::Frame.lighter(130) : theme::Grid);
+        p.setPen(isZeroTick(v) ? theme::Frame.lighter(130) : theme::Grid);
         p.drawLine(QPointF(a.left(), y), QPointF(a.right(), y));
+        if (!yLabelled[i])
+            continue;
         p.setPen(theme::DimText);
         const QString t = tickText(v);
         // Right-aligned 5 pixels left of the area and roughly centred on its line.
